In the `--json` output, a text member that is not UTF-8 is followed by its exact bytes under the same key with "_bytes" added. A list of texts under a key, such as the tags of a preset, shows only the replacement characters, so the real bytes are lost. Give such lists the same kind of "_bytes" member, in reports and listings alike, so that a consumer can tell which item each value belongs to. Lists whose texts are valid UTF-8 must print as they do today.

Two pieces of code produce the JSON, and both drop information for lists. `withBytes` rebuilds a whole document and adds the companion only when a member is itself a string that fails `isUtf8`. When the member is an array, its items go through `withBytes` one at a time, and a string item comes back unchanged with no companion, because it has no key of its own. `JsonLine::texts` does the same for a one-line entry: it writes each item with `jsonText` and stops at the closing bracket. The scan command passes tags and uses through `texts`, so a tag in a legacy encoding can reach this code.

The missing key is only a problem when I look at the item alone. The object that holds the array does have a key, so that is where the companion belongs. I make it an array of the same length as the list, with base64 at the position of each stray text and null everywhere else. A shorter array holding only the encoded items would not say which item each one describes. Encoding every item would hide which ones needed it. Turning items into small objects would change the type of the list that consumers already read.

Take `tags` with the items "lead" and the four bytes `63 61 66 E9`, which is "café" in Latin-1. Today `texts` writes the list with "lead" and "caf" plus U+FFFD, and nothing more, so E9 cannot be told from any other stray byte. With the change the same list is followed by `"tags_bytes":[null,"Y2Fm6Q=="]`, and `withBytes` puts the same value right after `tags` in a whole document. For the items "a" and "b" the output remains `["a","b"]` with no companion in either form.

The companion appears only when at least one direct item is a stray text, so an empty list or a list of objects gains nothing. In a document, an array can mix types, and an item that is not a string counts as null in the companion. Objects inside an array still get their own members through the recursion. A string in an array nested directly in another array, or in an array at the top of the document, still has no key to attach to, and I say so in the comment instead of inventing a name. The price is an additional `isUtf8` pass over list texts, which is small next to writing them.

A test should pin down both writers with the same mixed list: the companion has the same length, null marks the valid item, and it comes directly after its list. It should also check that a list of valid texts and an empty list get no companion, and that a stray text in an object inside an array is still reported on that object only. The comments that say list items get no companion become false, so they have to change along with the code.

@@ -12,11 +12,27 @@
 
 namespace {
 
-// The document with a "KEY_bytes" member after every member KEY whose text is not UTF-8.
+// Whether the value is a text that is not UTF-8.
+bool isStrayText(const Json& value) {
+    return value.is_string() && !isUtf8(value.get_ref<const std::string&>());
+}
+
+// The companion of a list: as many items as the list has, the base64 of each text that is not
+// UTF-8 at its own position and null for every other item.
+Json listBytes(const Json& list) {
+    Json out = Json::array();
+    for (const Json& item : list)
+        out.push_back(isStrayText(item) ? Json(base64(item.get_ref<const std::string&>()))
+                                        : Json(nullptr));
+    return out;
+}
+
+// The document with a "KEY_bytes" member after every member KEY whose text is not UTF-8, or whose
+// list has such a text among its items.
 Json withBytes(const Json& value) {
     // Arrays are rebuilt item by item so that objects nested inside them get their "_bytes"
-    // members too. A string that is itself an array item gets no companion, because it has no key
-    // to add "_bytes" to.
+    // members too. A string that is itself an array item has no key to add "_bytes" to: the object
+    // that holds the array adds the companion, and an array outside any object's member has none.
     if (value.is_array()) {
         Json out = Json::array();
         for (const Json& item : value)
@@ -31,8 +47,10 @@
         out[key] = withBytes(member);
         // The test looks at the original member. The companion is inserted right after that
         // member, so ordered_json keeps "file" and "file_bytes" side by side.
-        if (member.is_string() && !isUtf8(member.get_ref<const std::string&>()))
+        if (isStrayText(member))
             out[key + "_bytes"] = base64(member.get_ref<const std::string&>());
+        else if (member.is_array() && std::any_of(member.begin(), member.end(), isStrayText))
+            out[key + "_bytes"] = listBytes(member);
     }
     return out;
 }
@@ -89,8 +107,17 @@
     out_ += '[';
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i) out_ += ',';
-        // Items of a list get no "_bytes" companion.
         out_ += jsonText(values[i]);
+    }
+    out_ += ']';
+    // One companion serves the whole list, as in withBytes: null stands for each item that is
+    // UTF-8, so the positions match.
+    if (std::all_of(values.begin(), values.end(), isUtf8)) return *this;
+    this->key(std::string(key) + "_bytes");
+    out_ += '[';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i) out_ += ',';
+        out_ += isUtf8(values[i]) ? "null" : '"' + base64(values[i]) + '"';
     }
     out_ += ']';
     return *this;
